Several values in this file carry meaning that only their author can read off. The display defaults and the AppState start-up settings are bare literals, and the uninitialised event set is marked with the letter 'c'. GetToolSite switches on 0 to 3 without saying which site each code means. GetNightTimes would still compile if one of its eight hours went missing, and would report that hour as 0. Please make these values explain themselves, and make an incomplete list of night hours a build error. Callers must get the same results as today.

The literals in this file fall into three groups: start-up values, the codes that GetToolSite accepts, and the order of the hours that GetNightTimes hands out. In each group the meaning lives in a short comment, in a header or nowhere. None of the values is wrong. The trouble is that a maintainer who changes one has to reconstruct its meaning first, and in the third group the compiler does not help when the list is damaged.

The start-up values are the most scattered. DefaultDisplayPreferences stores 0xFF0000 with the comment "blue", which surprises anyone who reads it as a web colour, where the same digits are red. The field is a COLORREF, so the high byte of the three is blue. CreateAppState then assigns 12.0, 36.0, 100.0 and three separate -1 values. The hours look odd until one knows that the program measures a night on an axis from 12 to 36, from noon to the following noon.

The event set type is the clearest case. CreateAppState stores 'c' in currentEventSet.setType and explains it as not yet initialised. event_sets.h already declares kEventSetUninitialised with the value 99, and 'c' is 99 in ASCII, so the two spellings denote the same byte. app_state.h already brings that header in. Using the existing constant lets a search for it find the place where the state begins, and no second definition is needed.

In GetToolSite the outer switch uses 0, 1, 2 and 3. The returned expressions show what 1 to 3 mean, but 0 is different in kind: it asks for the site of the tab that is current at the time of the call. I want the case labels to carry that distinction. The parameter has to stay an int and the numbers have to stay as they are, because other code calls GetToolSite(0) with the literal.

GetNightTimes builds a local double v[8] from eight members and copies it into out with std::memcpy. The array has an explicit size, so C++ accepts fewer initialisers and fills the remainder with zeros. Suppose someone drops t.moonSet by accident: the file still compiles and out[7] becomes 0.0. That is a harmful default here, because a rise and set pair of 0 is how SunMoonTimes says that a body never sets. The wrong value would look like a legitimate one.

My solution is one unnamed namespace ahead of DefaultDisplayPreferences, holding the start-up constants, a small enum of site codes and a table of pointers to members for the night hours. The table is declared without a size, so its length is the number of entries actually written, and a static_assert requires that length to be 8. A missing or surplus entry then stops the build instead of producing a zero. GetNightTimes walks the table and reads each member through it.

I considered copying the SunMoonTimes record straight into out, since its members are declared in the same order today. That would be shorter, but it would tie the order that callers index by number to the declaration order in another header, and a harmless rearrangement there would silently change the results. The table keeps the order in this file, where the function that promises it lives. I also considered publishing the site codes in app_state.h, but existing callers pass plain numbers, and the unclear part is the switch itself, so internal names are enough.

Two example calls show that the results hold. With 2, GetToolSite returns the address of currentEventSet.site under the present case label, and the label kSiteOfCurrentEvents has the value 2 and leads to the same expression. With 7, no label matches before or after, so the default returns nullptr. The inner switch on currentTab stays untouched, and with it the rule that any tab without a case of its own uses the lists site.

For the night hours, take a record with sunRise 6.5 and moonSet 3.25. The present lines put 6.5 in out[0] and 3.25 in out[7]. The table begins with sunRise and ends with moonSet, so the loop writes the same two values in the same positions. The six hours between them also keep their sequence, and the function still returns 1. The values are plain doubles copied one at a time, so nothing is rounded, and the -1 that marks a missing transit passes through unchanged.

Initialisation order deserves a look, because displayPreferences is a global that is set by calling DefaultDisplayPreferences before main starts. The two display values are constexpr and are therefore fixed at compile time, so it does not matter that the global is defined above them. The function body follows the constants in the file, which is all that name lookup needs.

The file includes cstring for std::memcpy. The call in GetNightTimes goes away, so I replace that header with cstddef, which declares the size_t used for the table length. I expect no other use of a cstring function in this file, and a build would show at once if there were one. The comment at the head of the file should also say where the named values are, so that a reader who starts there finds them.

The tests should pin down values, not names. A fresh record should have hours 12 and 36, a magnitude limit of 100, a set type of 99 and -1 in listMagnitudeSource, currentEventIndex and listSavedIndex. GetToolSite deserves one check per code plus one value outside 0 to 3. For GetNightTimes, eight distinct hours checked by position would catch two swapped entries, which the length check cannot detect.

@@ -3,11 +3,12 @@
  * sets the few start-up values that are not zero, and FreeAppState releases what the record owns
  * before deleting it. The accessors dereference appState without a check, so it must be set before
  * any of them is called. The chart-track helpers manage the new[] array of instants a
- * ChartObjectTrack owns.
+ * ChartObjectTrack owns. The start-up values, the site codes of GetToolSite and the order of the
+ * night times are named together ahead of DefaultDisplayPreferences.
  */
 #include "shell/app_state.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 AppState* appState = nullptr;
@@ -21,10 +22,42 @@
 int32_t skipLayoutSave = 0;
 DisplayPreferences displayPreferences = DefaultDisplayPreferences();
 
+namespace {
+
+// Start-up display preferences.
+constexpr uint32_t kStartupHypertextColour = 0xFF0000;  // COLORREF 0x00bbggrr: blue
+constexpr double kStartupNightVisionBrightness = 0.75;
+
+// Start-up values of AppState. The hours are on the 12..36 night axis, noon to the next noon.
+constexpr double kStartupListStartHour = 12.0;
+constexpr double kStartupListEndHour = 36.0;
+constexpr double kStartupMagnitudeLimit = 100.0;  // above 99.9, the value of an unknown magnitude
+constexpr int32_t kStartupMagnitudeSource = -1;   // no source chosen
+constexpr int32_t kStartupIndex = -1;             // nothing selected or saved
+
+// The codes GetToolSite takes; callers pass the plain numbers, so the values are fixed.
+enum ToolSiteCode : int {
+  kSiteOfCurrentTab = 0,
+  kSiteOfLists = 1,
+  kSiteOfCurrentEvents = 2,
+  kSiteOfRealTime = 3,
+};
+
+// The order of GetNightTimes' output. The array takes its length from the entries, so that the
+// check below catches a missing one.
+constexpr double SunMoonTimes::*kNightTimeOrder[] = {
+    &SunMoonTimes::sunRise,   &SunMoonTimes::sunTransit, &SunMoonTimes::sunSet,      &SunMoonTimes::darkEnd,
+    &SunMoonTimes::darkStart, &SunMoonTimes::moonRise,   &SunMoonTimes::moonTransit, &SunMoonTimes::moonSet,
+};
+constexpr size_t kNightTimeCount = sizeof kNightTimeOrder / sizeof kNightTimeOrder[0];
+static_assert(kNightTimeCount == 8, "GetNightTimes fills eight hours");
+
+}  // namespace
+
 DisplayPreferences DefaultDisplayPreferences() {
   DisplayPreferences p = {};
-  p.hypertextColour = 0xFF0000;  // blue
-  p.nightVisionBrightness = 0.75;
+  p.hypertextColour = kStartupHypertextColour;
+  p.nightVisionBrightness = kStartupNightVisionBrightness;
   return p;
 }
 
@@ -33,13 +66,13 @@
   // start at zero.
   AppState* s = new (std::nothrow) AppState{};  // every handle, pointer, count and flag 0
   if (!s) return nullptr;
-  s->listStartHour = 12.0;
-  s->listEndHour = 36.0;
-  s->listMagnitudeLimit = 100.0;
-  s->listMagnitudeSource = -1;
-  s->currentEventSet.setType = 'c';  // not yet initialised
-  s->currentEventIndex = -1;
-  s->listSavedIndex = -1;
+  s->listStartHour = kStartupListStartHour;
+  s->listEndHour = kStartupListEndHour;
+  s->listMagnitudeLimit = kStartupMagnitudeLimit;
+  s->listMagnitudeSource = kStartupMagnitudeSource;
+  s->currentEventSet.setType = kEventSetUninitialised;
+  s->currentEventIndex = kStartupIndex;
+  s->listSavedIndex = kStartupIndex;
   InitObjectRecord(&s->telescopeTarget);
   InitObjectRecord(&s->currentObject);
   return s;
@@ -56,7 +89,7 @@
 
 ObserverSite* GetToolSite(int which) {
   switch (which) {
-    case 0:
+    case kSiteOfCurrentTab:
       // The Observing Lists and Ephemerides tabs, and any other, fall through to the lists site.
       switch (appState->currentTab) {
         case TabCurrentEvents: return &appState->currentEventSet.site;
@@ -64,9 +97,9 @@
         case TabRealTime: return &appState->realTimeSite;
         default: return &appState->listsSite;
       }
-    case 1: return &appState->listsSite;
-    case 2: return &appState->currentEventSet.site;
-    case 3: return &appState->realTimeSite;
+    case kSiteOfLists: return &appState->listsSite;
+    case kSiteOfCurrentEvents: return &appState->currentEventSet.site;
+    case kSiteOfRealTime: return &appState->realTimeSite;
     default: return nullptr;
   }
 }
@@ -75,11 +108,10 @@
 AstroTime* GetListsTime() { return &appState->listsTime; }
 AltDesignationPrefs* GetAltDesignationSetup() { return &appState->altDesignationPrefs; }
 
-// Copies the eight times in this fixed order and always reports 1.
+// Copies the eight times in the order of kNightTimeOrder and always reports 1.
 int GetNightTimes(double out[8]) {
   const SunMoonTimes& t = appState->nightTimes;
-  const double v[8] = {t.sunRise, t.sunTransit, t.sunSet, t.darkEnd, t.darkStart, t.moonRise, t.moonTransit, t.moonSet};
-  std::memcpy(out, v, sizeof v);
+  for (size_t i = 0; i < kNightTimeCount; ++i) out[i] = t.*kNightTimeOrder[i];
   return 1;
 }
 
